The store and partition add tests mostly send one bad thing in a request of one folder on one media agent. They do not cover a refused path beside good ones, several media agents of different releases in one request, or a later folder whose label names a known index cache. Some limits are also untested: network paths at positions 1 and 3, another media agent's installation folder, and a store that does not exist. Please cover these cases so that a half-applied add or a shifted limit is noticed. Existing checks stay as they are, and the program does not change.

The add request carries a list of media agents, each with a list of paths. The cases that check refusals of a path mostly give it one agent and one path. That leaves open what a mixed request does, and mixed requests are where a half-made add would show. I want the edge cases of this input pinned down without touching the program, so every expectation has to follow from rules the tests already state.

I start with the path rules. The comment says a path is refused when two backslashes start at positions 0 to 3. The present cases have `\\srv\x` at position 0 and `C:\\srv` at position 2, both refused, and `abcd\\e` at position 4, which is stored as it stands. Positions 1 and 3 have no case. Position 3 matters most, because it is the last refused one and sits directly beside the accepted position 4.

Take `abc\\e` as an example. Its two backslashes start at index 3, so the rule refuses it with 0x2300077d. Under the present lines, a check that stopped at position 2 would still pass every case, because `C:\\srv` is refused and `abcd\\e` is accepted either way. With the new case, such a check stores `abc\\e`, and the expected code 0 is not met. `a\\srv` does the same for position 1, and a network path on media agent 22 shows that the rule is not tied to media agent 21.

The installation folder rule has a similar gap. The present refusals are `/OPT/MA21/ddb` and `/opt/ma21`, both on media agent 21, and the sibling `/opt/ma21x/ddb` is accepted. I add `/opt/ma21/`, which must be refused whether the trailing slash is taken off before or after the comparison. I also add media agent 22 asking for its own folder `/opt/ma22`.

The counterpart is media agent 21 asking for `/opt/ma22/ddb`. The rule speaks of the media agent's own installation folder, and that path lies in another machine's folder name, so it has to be stored unchanged. A check that compared against any agent's folder would refuse it, and today no case would notice.

Next comes a bad path beside good ones. I add a test with four arrangements: the bad path second or first on one agent, and on the second or the first of two agents. In each, the reply has code 0 and exactly the refused path's reason, and no MoveDir command is recorded. The committed rows before and after the request are compared as a whole, which is stricter than counting stores, because a partition or an access path left over for the good path would show too.

I considered giving `PathRules` a list of paths per case instead. That would force every existing case into a new shape and mix two questions: what is refused, and what a refusal does to the rest of the request. A separate test keeps the table readable, and its name tells a reader what broke.

For several media agents that succeed, the interesting part is the operation word of the label command. The word follows the release of the last media agent in the request, even for a folder on an earlier one. Media agents 21 then 22 should give two commands starting with `-op updateicl`, and the reverse order should give `-op overwriteicl` twice. Media agents 21 then 23 give the empty word, hence the two blanks after `-op`. Picking the word per agent would look reasonable in review, so the test has to hold both orders.

I do not want that test to depend on whether all look-ups come before the labels or alternate with them. It therefore picks out the commands that contain `-srcapid`, expects two of them, and compares only how each begins. The exact access path ids add nothing to the question asked here.

The label of a later folder is harder to set up, because a configured answer goes by operation and target, and both folders are on the same media agent. Two configured answers cannot differ between them. The call watch can do it: throwing `AnsweredByTestWatch` on the second `getcacheid` gives that call alone the code 51, the id of a cache the fixture holds. The first look-up keeps its usual answer of no label yet.

For the request with `/ddb/a` and `/ddb/b`, the first folder passes and the second look-up answers 51, so the add is refused with 0x2300077d. I read the refused folder from the last recorded look-up rather than assume the folders are taken in request order. The reply must start with the text for that folder and must say that the new deduplication store [33] is removed. Afterwards there are two stores and one access path again, and copy 12 has no link to a store. The reply is matched by its start and by the put-back sentence, so any further remark between them does not matter.

The remaining tables need only rows. A failed store add gets a fresh default copy refused before the configuration and a fresh copy with a network path, both without a put-back. The partition refusals now stand for a store id that no row has, 99, and for a copy that holds no store. They also get another copy's store that is of version 2 as well. The present version 2 case is refused after the engines are stopped, while the case of another copy's store is refused without any call, so the combined case must give 0x3e0004e9 with nothing stopped.

The maintenance table has a missing combination too. It covers a store without a state row both when the engines do not stop and when the label tool does not answer, but a store with a plain row only when the engines do not stop. I add the label tool case for it, expecting `0 0 0` and both put-back records. I leave out a row marked for resynchronisation with engines that do stop, because whether the configuration accepts such a store still has to be checked.

@@ -131,6 +131,38 @@
   }
 }
 
+// With several media agents in the request, the release of the last one
+// decides the operation word of each label command, also for a folder on an
+// earlier media agent.
+TEST_F(DedupAdd, TheLastMediaAgentsReleaseDecidesEachLabelCommand) {
+  struct Case {
+    int first;
+    int last;
+    const char* start;  // how both label commands begin
+  };
+  const Case cases[] = {
+      {kMA21, kMA22, "-op updateicl -ict 2 "},
+      {kMA22, kMA21, "-op overwriteicl -ict 2 "},
+      {kMA21, kMA23, "-op  -ict 2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    fresh(true);
+    Request r;
+    for (const int agent : {c.first, c.last}) {
+      const std::string name = "ma" + std::to_string(agent);
+      r.agents.push_back({agent, name, {"/ddb/" + name}, "", ""});
+    }
+    const Reply reply = add(r);
+    ASSERT_EQ(reply.code, 1) << reply.reason;
+    std::vector<std::string> labels;
+    for (const std::string& command : moveDirCommands(*db))
+      if (command.find(" -srcapid ") != std::string::npos) labels.push_back(command);
+    ASSERT_EQ(labels.size(), 2u);
+    for (const std::string& label : labels) EXPECT_EQ(label.rfind(c.start, 0), 0u) << label;
+  }
+}
+
 // A path is refused when it is a network path (two backslashes starting at
 // positions 0 to 3) or lies in the media agent's installation folder (in
 // any case, but not a sibling folder whose name extends it); a Linux media
@@ -144,10 +176,16 @@
   };
   const Case cases[] = {
       {kMA21, "\\\\srv\\x", nullptr, 0x2300077d},
+      {kMA21, "a\\\\srv", nullptr, 0x2300077d},
       {kMA21, "C:\\\\srv", nullptr, 0x2300077d},
+      {kMA21, "abc\\\\e", nullptr, 0x2300077d},  // the last refused position
+      {kMA22, "\\\\srv\\x", nullptr, 0x2300077d},
       {kMA21, "abcd\\\\e", "abcd\\\\e", 0},
       {kMA21, "/OPT/MA21/ddb", nullptr, 0x2300093e},
       {kMA21, "/opt/ma21", nullptr, 0x2300093e},
+      {kMA21, "/opt/ma21/", nullptr, 0x2300093e},
+      {kMA22, "/opt/ma22", nullptr, 0x2300093e},
+      {kMA21, "/opt/ma22/ddb", "/opt/ma22/ddb", 0},  // another media agent's folder
       {kMA21, "/opt/ma21x/ddb", "/opt/ma21x/ddb", 0},
       {kMA21, "/ddb/linux//", "/ddb/linux", 0},
       {kMA22, "/ddb/windows/", "/ddb/windows/", 0},
@@ -170,6 +208,46 @@
   }
 }
 
+// One refused path refuses the whole store add, wherever it stands in the
+// request: nothing is configured for the paths beside it, and no folder is
+// looked up or labelled.
+TEST_F(DedupAdd, OneRefusedPathRefusesTheWholeStoreAdd) {
+  struct Case {
+    const char* name;
+    std::vector<Agent> agents;
+    std::string reason;
+  };
+  const std::string network = "\\\\srv\\x";
+  const std::string isNetworkPath = locText(0x2300077d, network);
+  const std::string inInstallFolder = locText(0x2300093e);
+  const Case cases[] = {
+      {"the second path of a media agent",
+       {{kMA21, "ma21", {"/ddb/new", "/opt/ma21/ddb"}, "", ""}},
+       inInstallFolder},
+      {"the first path of a media agent",
+       {{kMA21, "ma21", {network, "/ddb/new"}, "", ""}},
+       isNetworkPath},
+      {"the path of the second media agent",
+       {{kMA21, "ma21", {"/ddb/new"}, "", ""}, {kMA22, "ma22", {"/opt/ma22"}, "", ""}},
+       inInstallFolder},
+      {"the path of the first media agent",
+       {{kMA21, "ma21", {network}, "", ""}, {kMA22, "ma22", {"/ddb/new"}, "", ""}},
+       isNetworkPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(true);
+    const auto before = db->committedRows();
+    Request r;
+    r.agents = c.agents;
+    const Reply reply = add(r);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.reason, c.reason);
+    EXPECT_EQ(db->committedRows(), before);
+    EXPECT_TRUE(moveDirCommands(*db).empty());
+  }
+}
+
 // A failed store add (code 1) leaves the database as it was: refused
 // before its labels, its writes are undone with the request; once a label's
 // call committed its configuration, the store it created is cleaned up.
@@ -200,6 +278,10 @@
        false},
       {"a fresh copy: the label tool does not answer", false, kSecondCopy, kMA21, "/ddb/new", toolDidNotRun, false},
       {"a fresh default copy: the label tool does not answer", false, kFreshCopy, kMA21, "/ddb/new", toolDidNotRun,
+       false},
+      {"a fresh default copy: refused before the configuration", true, kFreshCopy, kMA21, "/opt/ma21/ddb",
+       inInstallFolder, false},
+      {"a fresh copy: a network path", true, kSecondCopy, kMA21, "\\\\srv\\x", locText(0x2300077d, "\\\\srv\\x"),
        false},
       {"a fresh copy: refused before the configuration", true, kSecondCopy, kMA21, "/opt/ma21/ddb", inInstallFolder,
        false},
@@ -349,6 +431,11 @@
        locText(0x3e000aa7) + " Put back: the maintenance of deduplication store [31] ended.", true},
       {"a store of another copy", "", kDefaultCopy, kOtherStore, locText(0x3e0004e9), false},
       {"store 0", "", kDefaultCopy, 0, locText(0x3e0004e9), false},
+      {"a store that does not exist", "", kDefaultCopy, 99, locText(0x3e0004e9), false},
+      {"a copy that holds no store", "", kSecondCopy, kStore, locText(0x3e0004e9), false},
+      // Whose store it is comes before its version: no engine is stopped.
+      {"a store of another copy, of version 2", "UPDATE IdxSIDBStore SET Version = 2 WHERE SIDBStoreId = 32",
+       kDefaultCopy, kOtherStore, locText(0x3e0004e9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +503,7 @@
       {"no row before, the label tool not answering", "DELETE FROM IdxSIDBStoreState", true, "",
        {partitions, maintenance}},
       {"a row before", "", false, "0 0 0", {maintenance}},
+      {"a row before, the label tool not answering", "", true, "0 0 0", {partitions, maintenance}},
       {"a row marked for resynchronisation before", "UPDATE IdxSIDBStoreState SET ResyncMarked = 1", false, "0 0 1",
        {maintenance}},
   };
@@ -465,4 +553,31 @@
   }
 }
 
+// A label of a known cache on the second folder looked up refuses the whole
+// add, though the first folder was fine: the reply names the folder that was
+// refused, and the store made for both is put back.
+TEST_F(DedupAdd, ALabelOfAKnownCacheOnALaterFolderRefusesTheWholeAdd) {
+  int lookUps = 0;
+  mm::effects::watchCallsForTest([&](const mm::effects::Origin& origin) {
+    if (origin.operation != "getcacheid" || ++lookUps != 2) return;
+    throw mm::effects::AnsweredByTestWatch{mm::effects::Outcome::Answered, 51, ""};
+  });
+  const Reply reply = add(storeAdd({"/ddb/a", "/ddb/b"}));
+  EXPECT_EQ(lookUps, 2);
+  EXPECT_EQ(reply.code, 0);
+
+  // The folder of the last look-up is the one refused.
+  const std::string lookUp = "-op getcacheid -dst ";
+  std::string refused;
+  for (const std::string& command : moveDirCommands(*db))
+    if (command.rfind(lookUp, 0) == 0) refused = command.substr(lookUp.size());
+  EXPECT_TRUE(refused == "/ddb/a" || refused == "/ddb/b") << refused;
+  EXPECT_EQ(reply.reason.rfind(locText(0x2300077d, refused), 0), 0u) << reply.reason;
+  EXPECT_NE(reply.reason.find(" Put back: the new deduplication store [33] removed."), std::string::npos)
+      << reply.reason;
+  EXPECT_EQ(count("IdxSIDBStore"), 2);
+  EXPECT_EQ(count("archCopySIDBStore", "CopyId = " + std::to_string(kSecondCopy)), 0);
+  EXPECT_EQ(count("IdxAccessPath"), 1);
+}
+
 }  // namespace
